Rework how the page scripts for a completion link are put together and run. Today the `location.assign(` call is spelled out separately for the sign-in-failed script and for both endings of the exchange, and the exchange spells out the failed-sign-in path itself although `kSignInFailedPath` exists, so a change to that path would leave the exchange behind. Choosing a script is also tangled with running it. We want the failed path and the navigation call each written once, the origin check separate from the request, and the choice of script separate from its evaluation. Script texts and sign-in behaviour must stay exactly as they are.

The present code has two builders for page scripts and one function that picks between them. `sign_in_failed_script` writes `location.assign(`, a JSON string literal and a closing bracket. `exchange_script` writes an origin check, a `fetch` call, and a `.then` and a `.catch` that each contain another hand-written `location.assign(`. `hand_code_to_page` then decides which of the two scripts applies and calls `window.eval` itself, in two different branches.

The concrete weakness is the failed-sign-in path. `sign_in_failed_script` takes it from `kSignInFailedPath`, but the end of `exchange_script` has `'/login?error=desktop'` typed out twice. The constant holds the same text today, so nothing misbehaves. If the service moved that page and someone updated the constant, a document of another origin would go to the new page, while a refused or failed exchange would still go to the old one. No compiler error would point at the mismatch.

The second problem is readability. The origin check opens an `if`/`else` in the same string that later receives the request body and the promise handlers. To see what is guarded, I have to follow one string through the whole function. The explanation of why the guard uses `location` also sits in the middle of that assembly, when it really describes the guard alone.

I therefore split the text along the lines the script itself has. `open_page_script` writes the navigation call around a JavaScript expression, and `only_in_service_document` wraps one statement in the origin check. `exchange_script` builds the request and its two endings, and hands the result to the guard. The comment about `location`, `fetch` and `JSON` moves to the guard with its reasoning intact.

`open_page_script` takes an expression rather than a URL because the callers need different things. The failed script passes a JSON string literal, the `.then` handler passes a conditional on `res.ok`, and the `.catch` handler passes a quoted path. If the helper escaped its argument as a URL, the conditional would become a string and the navigation would break. The parameter's comment has to say this, since a `std::string` alone does not tell the reader which of the two is meant.

The quoting needs care because the output must stay byte for byte the same. The present script writes the failed path in single quotes and `next` as a JSON literal in double quotes. Writing the failed path through `json_string_literal` would be more uniform and equivalent to the page, but it would change the text, and a test that compares the script exactly would then fail. I put single quotes around `kSignInFailedPath` instead. That is sound because the constant is fixed text with nothing to escape, whereas `next` varies and keeps its JSON escaping.

Take `next` equal to `/app`. Under the present lines the `.then` part reads `.then((res) => location.assign(res.ok ? "/app" : '/login?error=desktop'))`, and the `.catch` part reads `.catch(() => location.assign('/login?error=desktop'))`. Under the new lines the conditional expression is `res.ok ? "/app" : '/login?error=desktop'`, `open_page_script` puts the call around it, and the handler's own bracket closes it, so both parts come out identical. The line feed and two spaces before each handler are kept as well.

The guard comes out the same too. It is still `if (location.origin !== `, the origin as a JSON literal, `) `, the failed script, `;`, a line feed and `else `, followed by the request. Because the guarded text follows a bare `else`, it has to be a single statement. A `fetch` with its chained handlers is one expression, so it qualifies, and the helper's comment states the requirement for anyone who reuses it.

For the choosing half, I turn `hand_code_to_page` into `script_for_link`, which returns `std::optional<std::string>`. The three early exits, for no code, no pending sign-in and a refused code, return `std::nullopt`. The branch for another origin returns the failed script, and the last line returns the exchange script. `complete_sign_in` evaluates whatever comes back in one place. I considered an enum of outcomes with a switch in the caller, but the caller would then need the code and the verifier as well, which is more plumbing for the same result.

Order matters in this half, and I keep it. The pending sign-in is taken only after a code is found, and before the code is checked, so a code of five characters still uses up the waiting sign-in and produces no script, exactly as now. A link without a code leaves the sign-in waiting. If the window reports another origin, the failed script is returned; if it reports nothing, the exchange script is returned and its own check decides where it runs. Evaluation still happens before `bring_to_front`, so the comment about repainting remains true.

One lifetime deserves a check. `code` is a view into `pairs`, which is local to the function, and the function now returns a value derived from it. The builders copy the code into a `std::string` that they own, so nothing in the returned script refers to `pairs`. The caller moves that string into `eval`, which takes its argument by value. The result of `eval` stays deliberately ignored, as it is at present. The only new headers are `<optional>` and `<utility>`.

The tests call `exchange_script` and `complete_sign_in` directly, and both keep their signatures, so no caller has to change. A useful test would compare the complete text of `exchange_script` for `next` equal to `/app`, and check that its two failure endings contain `kSignInFailedPath`. Through `complete_sign_in`, it should also pin down that a refused code evaluates no script yet consumes the pending sign-in, and that a window showing another origin receives exactly what `sign_in_failed_script` returns.

@@ -1,6 +1,8 @@
 #include "signin/sign_in_completion.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "config/app_settings.h"
 #include "shell/main_window.h"
@@ -24,6 +26,23 @@
     return url.scheme() == config::kLinkScheme && url.has_host() && url.host() == kCompletionHost;
 }
 
+// The call that opens a page in the window. `url_expression` is JavaScript,
+// not a bare URL: a string literal or an expression that gives a string.
+std::string open_page_script(const std::string& url_expression) {
+    return "location.assign(" + url_expression + ")";
+}
+
+// Has `script`, a single statement, run in a document of `service_origin` only.
+// `location` cannot be replaced or shadowed by a page, unlike `fetch` and
+// `JSON`: a document of another origin learns neither code nor verifier,
+// and the window goes back to the service, which says the sign-in failed.
+std::string only_in_service_document(std::string_view service_origin, const std::string& script) {
+    std::string guarded = "if (location.origin !== ";
+    web::append_json_string_literal(guarded, service_origin);
+    guarded += ") " + sign_in_failed_script(service_origin) + ";\nelse " + script;
+    return guarded;
+}
+
 }  // namespace
 
 bool is_acceptable_code(std::string_view code) noexcept {
@@ -37,44 +56,39 @@
 std::string sign_in_failed_script(std::string_view service_origin) {
     std::string url(service_origin);
     url += kSignInFailedPath;
-    std::string script = "location.assign(";
-    web::append_json_string_literal(script, url);
-    script += ")";
-    return script;
+    return open_page_script(web::json_string_literal(url));
 }
 
 std::string exchange_script(std::string_view service_origin, std::string_view code, std::string_view verifier,
                             std::string_view next) {
     const std::array<web::JsonStringMember, 2> body{{{"code", code}, {"verifier", verifier}}};
-    // `location` cannot be replaced or shadowed by a page, unlike `fetch` and
-    // `JSON`: a document of another origin learns neither code nor verifier,
-    // and the window goes back to the service, which says the sign-in failed.
-    std::string script = "if (location.origin !== ";
-    web::append_json_string_literal(script, service_origin);
-    script += ") " + sign_in_failed_script(service_origin) + ";\nelse ";
-    script +=
+    std::string script =
         "fetch('/auth/desktop/exchange', { method: 'POST', credentials: 'same-origin', "
         "headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(";
     web::append_json_object_of_strings(script, body);
-    script += ") })\n  .then((res) => location.assign(res.ok ? ";
-    web::append_json_string_literal(script, next);
-    script += " : '/login?error=desktop'))\n  .catch(() => location.assign('/login?error=desktop'))";
-    return script;
+    // The path is fixed text with nothing to escape; `next` is not.
+    const std::string failed_page = "'" + std::string(kSignInFailedPath) + "'";
+    const std::string page_after_reply = "res.ok ? " + web::json_string_literal(next) + " : " + failed_page;
+    script += ") })\n  .then((res) => " + open_page_script(page_after_reply) + ")";
+    script += "\n  .catch(() => " + open_page_script(failed_page) + ")";
+    return only_in_service_document(service_origin, script);
 }
 
 namespace {
 
-// The page's part of a completion link: the exchange, when the link carries an
-// acceptable code for the pending sign-in.
-void hand_code_to_page(const shell::AppHandle& app, shell::Window& window, const web::Url& url) {
+// The page's part of a completion link, as the script to run: the exchange, or
+// the sign-in-failed page when the window shows a document of another origin.
+// Nothing when the link carries no code, no sign-in is pending or the code is
+// refused. A link that carries a code takes the pending sign-in in any case.
+std::optional<std::string> script_for_link(const shell::AppHandle& app, shell::Window& window, const web::Url& url) {
     const auto pairs = web::parse_form_urlencoded(url.query().value_or(std::string_view()));
     const auto code = web::first_form_value(pairs, "code");
-    if (!code) return;
+    if (!code) return std::nullopt;
 
     auto pending = app.state<Login>().take_pending();
-    if (!pending) return;
+    if (!pending) return std::nullopt;
     // A refused code has used up the pending sign-in: the user starts again.
-    if (!is_acceptable_code(*code)) return;
+    if (!is_acceptable_code(*code)) return std::nullopt;
 
     const std::string& service_origin = app.settings().service_origin;
     // The code and the verifier go only to a document of the service. One
@@ -83,10 +97,9 @@
     // and can start again. The script checks once more where it runs, as
     // the document may change before it does.
     if (const auto shown = window.top_level_origin(); shown && *shown != service_origin) {
-        (void)window.eval(sign_in_failed_script(service_origin));
-        return;
+        return sign_in_failed_script(service_origin);
     }
-    (void)window.eval(exchange_script(service_origin, *code, pending->verifier, pending->next));
+    return exchange_script(service_origin, *code, pending->verifier, pending->next);
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
         if (!window) continue;
         // The page's work first: raising the window repaints it, which would
         // otherwise come before the exchange on a busy machine.
-        hand_code_to_page(app, *window, url);
+        if (auto script = script_for_link(app, *window, url)) (void)window->eval(std::move(*script));
         shell::bring_to_front(*window);
     }
 }
